kivo-screenshot takes any output name and draws the picture before a bad one matters. A missing folder, a path that is itself a folder, or a name without .png should be refused before drawing, with the reason and exit status 2. This includes names such as audit.jpg, because the tool promises PNG files.

At present main turns the third argument into an absolute path and goes straight on to the resources and the temporary folder. Nothing looks at the path until `dialog.grab().save(out)`, or probably a matching call for the audit window, returns its bool. By then the windows have been built, shown and given time to paint. A bool also carries no reason, so a mistyped folder and a missing extension look the same to whoever runs the tool. Because `save(out)` is called without a format, Qt picks the format from the extension. A name without an extension therefore fails, and audit.jpg yields a JPEG wherever Qt has a writer for it, although the usage text asks for OUT.png.

I want the check in main, right after the argument count and picture name are accepted, because a bad output name is the same kind of mistake and deserves the same status 2. Passing "PNG" to `save` would be the smaller fix for the extension, but it would put PNG data into a file called audit.jpg and do nothing for a missing folder. Creating the folder is also possible, but then a typing error would quietly leave a new directory behind.

The check has to run before `QDir::setCurrent`, since a relative name is meant against the caller's directory. With `missing/audit.png`, the present code draws the window and then fails in `save`; the new code prints the absolute path followed by "its folder does not exist" and returns 2. With `audit.jpg`, it prints "the name must end in .png" instead of writing a JPEG. `audit.PNG` stays valid because the comparison ignores case, and an empty argument is refused because it has no suffix.

An unwritable folder or a full disk still shows up only when saving, so the result of `save` remains necessary. A test should pin down status 2 for a missing folder, for an existing directory named like `shots.png` and for a name without the extension, and that a plain relative `audit.png` still lands in the caller's directory.

@@ -76,6 +76,19 @@
     return dialog.grab().save(out);
 }
 
+// Why no picture can be saved under this name; empty when nothing speaks against it.
+// Asked before anything is drawn, while a relative name still means the caller's folder.
+QString OutputProblem(const QFileInfo &file)
+{
+    if (file.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("the name must end in .png");
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.dir().exists())
+        return QStringLiteral("its folder does not exist");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,7 +101,13 @@
         std::fprintf(stderr, "usage: kivo-screenshot audit|audit-touch|newaudit OUT.png\n");
         return 2;
     }
-    const QString out = QFileInfo(args.value(2)).absoluteFilePath();
+    const QFileInfo outFile(args.value(2));
+    const QString out = outFile.absoluteFilePath();
+    const QString problem = OutputProblem(outFile);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "kivo-screenshot: %s: %s\n", qPrintable(out), qPrintable(problem));
+        return 2;
+    }
     InitKivoResources();
     QTemporaryDir folder;
     if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
